The font and glow colours of a pending font in the theme store are understood only as decimal numbers. A colour written as "0x0000FF" or "#FF0000" silently turns black. Let both colours also be given as a hexadecimal colour value, or as web-style #RRGGBB, so that a theme can be written and read by people. Decimal colours must keep their meaning, and a malformed hexadecimal colour should still give black.

In `pending_font` both `font.colour` and `font.glow_colour` go through `theme_number` with a default of 0. That function calls `std::from_chars` without a base, so it reads decimal digits from the start of the text and ignores whatever follows them. For "0x0000FF" it reads the leading 0, stops at the x and reports success with the value 0. For "#FF0000" it finds no digit at all and returns the default, which is also 0. Either way the text is drawn black and nothing shows that the colour was not understood. The toolkit itself describes colours as 0x00BBGGRR, so hexadecimal is the form a theme author would naturally try first.

I do not want to teach `theme_number` about prefixes, because the size and the style use it too, and a size of "#000010" has no sensible meaning. A separate `theme_colour` for the two colour keys keeps the other values as they are. It recognises the two prefixes and hands any other text to `theme_number`, so "255" still gives 255 and "255abc" still gives 255 as well. Pending fonts that the program stores itself are probably written in decimal, so they take that same path.

The two notations differ in byte order, which is the easiest thing to get wrong. After "0x" the digits are the toolkit's own value, with red in the low byte, so "0x0000FF" becomes 255, which is red. After "#" the order is red, green, blue as on the web, so red and blue have to change places: "#FF0000" also becomes 255, and "#3366CC" becomes 0xCC6633. Both of these red examples give 0 under the present lines.

For the hexadecimal forms I choose to be stricter than the decimal reader. The digits must run to the end of the text and the value must fit in 24 bits, because a half-read colour would look like a deliberate but wrong one. The "#" form also needs exactly six digits, since the short "#F00" would otherwise be read as the number 0xF00 and come out as an unrelated colour. Texts such as "0x", "0xFFzz", "0x1000000" and "#F00" therefore give the default, which is the same 0 they give today. Parsing into an unsigned value also means that a minus sign after the prefix is refused.

A test should put a pending font with a face into the theme store and check the resolved colour for "0x0000FF", "#FF0000" and a decimal value. It should use an asymmetric colour such as "#3366CC" so that a missing swap shows up, and repeat one case for the glow colour. One or two malformed texts should be pinned to 0. The helper takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/controls/control_base.h"
 #include "toolkit/core/events.h"
@@ -42,6 +43,33 @@
   return error == std::errc{} && end != text.data() ? value : default_value;
 }
 
+// The number whose hexadecimal digits make up the whole text, or nothing when there is another
+// character, no digit or a value of more than 24 bits.
+std::optional<std::uint32_t> hex_colour_digits(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last || value > 0x00FFFFFF) return std::nullopt;
+  return value;
+}
+
+// A colour value 0x00BBGGRR, written in hexadecimal ("0x0000FF" is red), as the web writes it
+// ("#FF0000" is red) or as a decimal number; the default when the text is none of these.
+std::int32_t theme_colour(const std::string& text, std::int32_t default_value) {
+  const std::string_view whole = text;
+  if (whole.starts_with("0x") || whole.starts_with("0X")) {
+    const std::optional<std::uint32_t> value = hex_colour_digits(whole.substr(2));
+    return value ? static_cast<std::int32_t>(*value) : default_value;
+  }
+  if (whole.starts_with('#')) {
+    const std::optional<std::uint32_t> value = hex_colour_digits(whole.substr(1));
+    if (!value || whole.size() != 7) return default_value;
+    // #RRGGBB: red and blue change places.
+    return static_cast<std::int32_t>(((*value & 0xFF) << 16) | (*value & 0xFF00) | (*value >> 16));
+  }
+  return theme_number(text, default_value);
+}
+
 // A decimal number truncated towards zero (a glow radius of "3.9" is 3), or the default.
 std::int32_t theme_truncated(const std::string& text, std::int32_t default_value) {
   char* end = nullptr;
@@ -67,10 +95,10 @@
     FontSpec font;
     font.face = text(FONT_KEY_FACE);
     font.size = theme_number(text(FONT_KEY_SIZE), THEME_DEFAULT_SIZE);
-    font.colour = theme_number(text(FONT_KEY_COLOUR), 0);
+    font.colour = theme_colour(text(FONT_KEY_COLOUR), 0);
     font.style = theme_number(text(FONT_KEY_STYLE), 0);
     font.glow = theme_bool_is_true(text(FONT_KEY_GLOW));
-    font.glow_colour = theme_number(text(FONT_KEY_GLOW_COLOUR), 0);
+    font.glow_colour = theme_colour(text(FONT_KEY_GLOW_COLOUR), 0);
     font.glow_radius = theme_truncated(text(FONT_KEY_GLOW_RADIUS), THEME_DEFAULT_GLOW_RADIUS);
     complete(font);
     return font;
